The seeded random check in this test file spends much of its time on its own bookkeeping instead of on the reader. Draining a reader builds a new error object for each call, and preparing the input and reading by runs draw random numbers byte by byte. Please make these loops cheaper without weakening what they check. A printed seed must still repeat a failure on any platform, though an old seed may now stand for other input. Reading by runs should also get a fixed case that goes past the first block of 8192 bytes.

The expensive part of the random check is what happens around each call to the reader. In `readAll`, each pass of the loop constructs `Error("left over", 1)` before it calls `getNextCharacter`. An `Error` is a handle on shared content, so constructing one from a domain and a code probably allocates that content, and the allocation is thrown away at the end of the pass. The random check drains two readers per round for up to 30000 bytes and runs 300 rounds, so this adds up to a very large number of short-lived objects.

The preset itself has to stay. A false return that leaves the error set ends the loop with code 1, and this is how the table notices a reader that forgets to clear the error it was handed. So I cannot hand over an empty `Error`, and I cannot set the preset only once before the loop, because the reader may have cleared it in an earlier call. Each call needs a true error in its own variable.

`Error` is documented as an immutable handle that is cheap to copy, and that fits this case exactly. I build `leftOver` once before the loop and start each pass with `Error error = leftOver`. The reader can assign to its copy, but it cannot change the content that `leftOver` refers to, so the next pass starts from the same true error with code 1. Draining "abc" takes four calls, three for the units and one for the end. Today that builds four errors, whereas afterwards it builds one and copies the handle four times.

The second cost is the input generator. For each step it draws once to choose a case out of 40 and, in the 36 plain cases, draws again for a single ASCII byte. Ten plain bytes therefore cost twenty draws, with a switch and a one-byte append each time. `bytes` also grows from empty in every round, although its final size is known to within three bytes.

I turn this around, so that the generator first chooses the length of a plain run, fills it, and then adds one special item. `appendPlain` takes eight characters from each 64-bit draw by shifting the draw and masking with 0x7F, so ten plain bytes need two draws for their values. A low byte of 0xE1, for example, becomes 0x61, the letter a. The mask leaves each of the 128 ASCII values equally likely, as `random() % 0x80` does today. The special items keep their proportions: one arbitrary byte, two three-byte sequences and one four-byte sequence out of four.

The obvious tool for the run lengths would be `std::geometric_distribution`, which would reproduce today's frequencies. However, its algorithm is left to the standard library, so the same seed could give different input under another implementation, and the seed is printed precisely so that a failure can be repeated. I therefore stay with plain `random() % n`, as the rest of the test does. A run is usually 0 to 9 bytes long and one time in 16 it is 0 to 199. That averages a little over ten plain bytes per special item, compared with nine today, so the mixture stays close to what it was.

The end of the input needs care. A run must not carry `bytes` past `length`, so I clamp it to what remains. If the run reaches `length` exactly, the loop stops before it adds a special item. Otherwise each non-empty input would end in a special item, and inputs that end in plain ASCII, which are the common case today, would disappear. As at present, only the last special item can exceed `length`, by at most three bytes, so reserving `length + 3` is enough.

The third place is `readByRuns`. It exists to exercise the interface for looking at many bytes at once, yet it appends one unit at a time and draws a random number for each ASCII byte. I replace this with a search for the first byte of 0x80 or above, followed by a single copy. The random stops remain necessary, because a caller may consume less than the whole run. So about half of the runs are cut at a random length below 30, and the others go as far as the ASCII bytes reach.

Take a buffer that holds "abc" followed by the three bytes of the euro sign. Today the loop draws three times and, if no draw stops it, takes three units. Afterwards an uncut run finds 0xE2 at index 3 and takes the same three units after a single draw. If the run is cut at 1, it takes only "a", and `getNextCharacter` then delivers "b". An empty buffer still gives a count of zero, and the decoding read behind it still fetches more input.

The gain in `readByRuns` is probably the smallest of the three. The generator puts arbitrary bytes into the input, and `getNextCharacter` fails on a malformed sequence, at which point the helper returns. UTF-8 rounds therefore tend to end long before 8192 bytes. That also means the random rounds hardly test whether run-wise reading carries on across a block, so the rewritten helper needs a fixed case.

That case reads 8191 ASCII characters, an "é" and 20000 more ASCII characters. The "é" starts at byte 8191, so its two bytes lie on either side of the block boundary. The expected text is fully known, and the position must be 28192, because "é" is one unit. The reader must also be at the end afterwards, since nothing in the input can fail. The random cuts may fall anywhere, and the result must not depend on them.

One consequence should be stated openly: a seed noted from an earlier run now produces different bytes and different cuts. Repeating a failure with a newly printed seed works as before, because the whole input still follows from the raw values of `std::mt19937_64`. The comparison of chunked with unchunked reading and the push-back checks keep their conditions, so the check becomes cheaper without accepting anything that it rejects today.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <ranges>
 #include <string>
 
@@ -49,11 +51,13 @@
 Outcome readAll(MZStringStreamReader& reader) {
     Outcome outcome;
     char16_t unit = 0;
+    // Built once, since a long input takes thousands of calls; copies of the handle are cheap.
+    const Error leftOver("left over", 1);
     for (;;) {
         // Preset to a true error with code 1 before every call. A false return that leaves it set
         // ends the loop with code 1, so the table rows with nothings and code 0 require the reader
         // to clear the error it is handed.
-        Error error = Error("left over", 1);
+        Error error = leftOver;
         if (reader.getNextCharacter(unit, &error)) {
             outcome.units += unit;
         } else if (error || reader.isAtEnd()) {
@@ -256,14 +260,18 @@
 std::u16string readByRuns(MZStringStreamReader& reader, std::mt19937_64& random) {
     std::u16string units;
     for (;;) {
-        // buffered() exposes bytes not yet decoded. ASCII bytes are taken straight from it,
-        // stopping at the first byte of 0x80 or above or, one time in 50, at random, so runs of
-        // every length occur.
+        // buffered() exposes bytes not yet decoded. ASCII bytes are taken straight from it, all at
+        // once, up to the first byte of 0x80 or above. About half of the runs are cut at a random
+        // length below 30, so that runs also stop between two ASCII bytes.
         const auto run = reader.buffered();
-        std::size_t count = 0;
-        while (count < run.size() && run[count] < 0x80 && random() % 50 != 0) {
-            units += run[count++];
-        }
+        const std::size_t limit =
+            random() % 2 == 0 ? std::min<std::size_t>(random() % 30, run.size()) : run.size();
+        const auto* const stop = std::find_if(run.data(), run.data() + limit,
+                                              [](std::uint8_t byte) { return byte >= 0x80; });
+        const auto count = static_cast<std::size_t>(stop - run.data());
+        const std::size_t before = units.size();
+        units.resize(before + count);
+        std::copy_n(run.data(), count, units.data() + before);
         // Passes count for both arguments, since each byte taken here is one unit.
         reader.consume(count, count);
         char16_t unit = 0;
@@ -273,6 +281,27 @@
             return units;
         }
         units += unit;
+    }
+}
+
+TEST(MZStringStreamReader, RunsGoOnBeyondTheFirstBlock) {
+    std::mt19937_64 random(velto::testing::randomSeed());
+    // The two bytes of the "é" lie on either side of the boundary at 8192.
+    MZStringStreamReader reader(
+        TextEncoding::utf8, std::make_shared<ChunkedInputStream>(std::string(8191, 'x') + "é" +
+                                                                 std::string(20000, 'y')));
+    EXPECT_EQ(readByRuns(reader, random),
+              std::u16string(8191, u'x') + u"é" + std::u16string(20000, u'y'));
+    EXPECT_EQ(reader.position(), 28192U);
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+/// Adds `count` random ASCII bytes, eight from each draw.
+void appendPlain(std::string& bytes, std::size_t count, std::mt19937_64& random) {
+    std::uint64_t draw = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        draw = i % 8 == 0 ? random() : draw >> 8;
+        bytes += static_cast<char>(draw & 0x7F);
     }
 }
 
@@ -286,10 +315,18 @@
         // Mostly plain, so that most rounds get beyond the first block.
         std::string bytes;
         const std::size_t length = random() % 30000;
+        bytes.reserve(length + 3);  // The last sequence may go three bytes beyond.
         while (bytes.size() < length) {
-            // The bytes are mostly ASCII: one case in 40 adds an arbitrary byte, two add a
-            // three-byte sequence and one adds a four-byte sequence.
-            switch (random() % 40) {
+            // A run of ASCII, mostly short and one time in 16 up to 199 bytes long. Only raw draws
+            // decide, no distribution of the library, so a seed means the same everywhere.
+            const std::size_t plain = random() % 16 == 0 ? random() % 200 : random() % 10;
+            appendPlain(bytes, std::min(plain, length - bytes.size()), random);
+            if (bytes.size() == length) {
+                break;
+            }
+            // Behind the run, one case in four adds an arbitrary byte, two add a three-byte
+            // sequence and one adds a four-byte sequence.
+            switch (random() % 4) {
                 case 0:
                     bytes += static_cast<char>(random() % 256);
                     break;
@@ -297,11 +334,8 @@
                 case 2:
                     bytes += "\xE2\x82\xAC";
                     break;
-                case 3:
+                default:
                     bytes += "\xF0\x9F\x98\x80";
-                    break;
-                default:
-                    bytes += static_cast<char>(random() % 0x80);
             }
         }
         // Five random read sizes, each either 0 to 3 or 0 to 9999, then one of 1 to 100; the third
